The list box benchmark times a plain repaint, Down and Page Down, so the view only ever moves because the selection moves. It never times the view scrolling while the selection stays put, which is what a wheel or a dragged scroll bar does. Please add that comparison against the GTK tree view at 100 and 100,000 rows, once for a short scroll of three rows and once for a jump that leaves no previously shown row in view. As with the keys, skip the case with an error if the two lists do not move alike.

BM_ListBox knows three actions: kRepaint, kDown and kPageDown. The last two both go through a key, so the view moves only as a consequence of the selection moving. That leaves out a very common way to use a long list, where the user turns the wheel or drags the bar and the selected row simply goes out of sight.

The gap matters more for this list box than for a simple one. The ListBox header says that the rows in view have windows and that a row is a small record until it needs one. Scrolling is therefore the operation that makes the row windows follow the view. A three-row scroll keeps most of the shown rows, while a long jump replaces all of them, and these are probably quite different amounts of work. I want both cases, because one number would hide the difference.

The present code cannot take a new action just by growing the enum. BM_ListBox picks the key with action == kDown ? kKeyDown : kKeyPageDown, and the step with the same test, 1 or kPage. Any further enumerator would silently run as Page Down and would report a plausible but wrong time. The description of a step has to become something richer than a key and a count.

I introduce a small struct, Move, that holds the key, the number of rows and a viewOnly flag. MoveOf turns an Action into a Move with one switch case per moving action, so each action states what it does. Each list then gets a Do that carries the move out. In OurList that is either Key or a ScrollTo on the scroll view, and in GtkList it is either the existing Step or the existing ScrollTo on the adjustment.

For our list I go through ScrollView::ScrollTo with an absolute point instead of sending OnMouseWheel. How many pixels a wheel delta is worth is a policy of the scroll view, and the peer would have to imitate it before the two could be compared. OurList::Reset already uses ScrollTo with Point(0, 0), so the call is known to fit here. ScrollBy also exists, but an absolute target computed from Offset() leaves no doubt about direction, and it mirrors how the peer sets its adjustment.

The size of the jump needs some care. It has to exceed the view height of 250 pixels, otherwise some rows survive it, and it should scale with the list, so that at 100,000 rows it really lands far away. A sixth of the list does both. For 100 rows, 100 / 6 is 16 rows, which is 288 pixels at 18 pixels a row. For 100,000 rows it is 16,666 rows, or 299,988 pixels.

The sixth also suits the set-up check, which makes five moves from the top. Five jumps at 100 rows end at offset 1440, and the view then reaches to 1690 of 1800 content pixels. At 100,000 rows they end at 1,499,940 of 1,800,000. Neither list has to clamp during the check, so a difference in how they treat the very end cannot be mistaken for a difference in movement. A fifth would not do, because five jumps of 360 pixels make 1800, which is past the last full view at 1550.

The restart condition in the timed loop has to change as well. Today it compares the selected row plus the step with rows. With a scroll the selection stays at kLastInView, which is 12, so 12 + 3 >= 100 is never true and the list never goes back to the top. After a few dozen iterations the view would sit at the bottom, and the benchmark would be timing an ordinary repaint under the name of a scroll.

PassesEnd therefore asks a different question for each kind of move. For a key it is the old comparison, unchanged. For a scroll it tests whether the offset plus the move plus kHeight exceeds the content height. With 100 rows and three-row scrolls of 54 pixels, the view gets to 1512 after 28 scrolls. The next one gives 1512 + 54 + 250 = 1816, which is more than 1800, so both lists are reset inside the paused section. With jumps, 1440 + 288 + 250 = 1978 triggers the reset after five.

I make PassesEnd a template over the list type so that it reads only the value it needs. OurList::Offset calls GetScrollView, which according to the ListBox header brings the row windows up to date. If the offset were passed in as an argument, the Down and Page Down loops would make that call inside the timed part as well, and their numbers could shift for no good reason. As a template, the key cases still read only the selection. The scroll cases do read the offset inside the timing, but straight after a paint there is probably nothing left to update.

For the template to work on both types, GtkList needs Selected() and Offset() with the same meaning as in OurList. Offset() casts the adjustment's double to int, exactly as SameMoves does inline today. Every scroll is a whole number of rows and so a whole number of pixels, which means that the cast loses nothing.

SameMoves keeps its comparison of selection and offset after every step, and for scrolls it gains one more condition. Two views that both refuse to move would agree perfectly, and the benchmark would then time repaints. So for a viewOnly move the offset must also equal the number of steps made so far times the distance of one step. For three rows that means 54, 108, 162, 216 and 270. The selection comparison still has a job here, because it confirms that both lists agree on the selected row while only the view moves.

The one thing I cannot settle by reading is whether the tree view accepts a far offset at once after its row height has been adjusted. Its set-up runs the pending events, so its full height is probably known by then. If it is not, the first jump is clamped, the offsets differ, and the case ends with the existing message that the list and the tree view moved differently. That is the right outcome, since a skipped case is better than a comparison of two different things.

The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable by name. The new ones follow the same pattern with the letters d and e, each for ours and for GTK at 100 and 100,000 rows. The comment at the top of the file lists the measured actions, so it has to describe the two new ones and say that they leave the selection alone. The combo box and million-row benchmarks need no change, as they do not use Action at all.

@@ -1,6 +1,8 @@
 // The list box against GtkTreeView: a 200 x 250 list of "Row number N of the list" rows 18 pixels high,
 // row 3 selected, in font 0 (Liberation Sans 12 px) on a memory draw context, at 100 and at 100,000 rows:
-// (a) a repaint, (b) Down at the last row in view and a repaint, (c) Page Down and a repaint. The peer is
+// (a) a repaint, (b) Down at the last row in view and a repaint, (c) Page Down and a repaint, (d) the view
+// scrolled by three rows and a repaint, (e) the view moved by a sixth of the list, past every row it showed,
+// and a repaint; (d) and (e) leave the selection alone. The peer is
 // a fixed-height GtkTreeView on a GtkListStore of the same texts in a GtkScrolledWindow of a 200 x 250
 // GtkOffscreenWindow, drawn with gtk_widget_draw into a cairo image surface and scrolled by
 // gtk_adjustment_set_value and gtk_container_check_resize. The set-up checks that both lists move the
@@ -47,6 +49,23 @@
 // The last row wholly in view with the list at the top, and the rows a page moves.
 const unsigned int kLastInView = kHeight / kRowHeight - 1;
 const unsigned int kPage = kHeight / kRowHeight;
+// The rows a short scroll moves the view by, and the part of the list a jump moves it by: a sixth of 100
+// rows is 288 pixels, more than the view's height, and five jumps from the top still end inside the list.
+const unsigned int kScrollRows = 3;
+const unsigned int kJumpParts = 6;
+
+int Pixels(unsigned int rows)
+{
+  return static_cast<int>(rows) * kRowHeight;
+}
+
+// One step of an action: a key that moves the selection by rows, or a scroll by rows of the view alone.
+struct Move
+{
+  unsigned int key = 0;
+  unsigned int rows = 0;
+  bool viewOnly = false;
+};
 
 std::string RowText(unsigned int row)
 {
@@ -90,6 +109,13 @@
     frame->Paint(true);
   }
   void Key(unsigned int key) { list->OnKeyPress(key, 0, false); }
+  void Do(const Move& move)
+  {
+    if (move.viewOnly)
+      list->GetScrollView()->ScrollTo(Point(0, Offset() + Pixels(move.rows)));
+    else
+      Key(move.key);
+  }
   void Reset(unsigned int selected)
   {
     list->Select(selected, false);
@@ -189,6 +215,15 @@
     if (bottom > gtk_adjustment_get_value(adjustment) + page)
       ScrollTo(bottom - page);
   }
+  void Do(const Move& move, unsigned int rows)
+  {
+    if (move.viewOnly)
+      ScrollTo(gtk_adjustment_get_value(adjustment) + Pixels(move.rows));
+    else
+      Step(move.rows, rows);
+  }
+  unsigned int Selected() const { return selected; }
+  int Offset() const { return static_cast<int>(gtk_adjustment_get_value(adjustment)); }
   void ScrollTo(double y)
   {
     gtk_adjustment_set_value(adjustment, y);
@@ -227,20 +262,62 @@
 {
   kRepaint,
   kDown,
-  kPageDown
+  kPageDown,
+  kScroll,
+  kJump
 };
 
+// What one step of the action does in a list of that many rows; a repaint moves nothing.
+Move MoveOf(Action action, unsigned int rows)
+{
+  Move move;
+  switch (action)
+  {
+  case kRepaint:
+    break;
+  case kDown:
+    move.key = UI::Keyboard::kKeyDown;
+    move.rows = 1;
+    break;
+  case kPageDown:
+    move.key = UI::Keyboard::kKeyPageDown;
+    move.rows = kPage;
+    break;
+  case kScroll:
+    move.rows = kScrollRows;
+    move.viewOnly = true;
+    break;
+  case kJump:
+    move.rows = rows / kJumpParts;
+    move.viewOnly = true;
+    break;
+  }
+  return move;
+}
+
+// Whether the move would take the selection past the last row, or the view past the end of the rows.
+// Only what the move changes is read: this runs in the timed loop.
+template <class List>
+bool PassesEnd(const List& list, const Move& move, unsigned int rows)
+{
+  if (move.viewOnly)
+    return list.Offset() + Pixels(move.rows) + kHeight > Pixels(rows);
+  return list.Selected() + move.rows >= rows;
+}
+
 // Both lists, stepped alike from the start of the action, must show the same selection and view.
-bool SameMoves(OurList& ours, GtkList& peer, unsigned int rows, unsigned int key, unsigned int step)
+bool SameMoves(OurList& ours, GtkList& peer, unsigned int rows, const Move& move)
 {
   ours.Reset(kLastInView);
   peer.Reset(kLastInView);
   for (int i = 0; i < 5; ++i)
   {
-    ours.Key(key);
-    peer.Step(step, rows);
-    if (ours.Selected() != peer.selected ||
-        ours.Offset() != static_cast<int>(gtk_adjustment_get_value(peer.adjustment)))
+    ours.Do(move);
+    peer.Do(move, rows);
+    if (ours.Selected() != peer.Selected() || ours.Offset() != peer.Offset())
+      return false;
+    // Two views that both stood still would agree as well.
+    if (move.viewOnly && ours.Offset() != (i + 1) * Pixels(move.rows))
       return false;
   }
   return true;
@@ -261,9 +338,8 @@
     state.SkipWithError("the tree view's rows are not 18 pixels high");
     return;
   }
-  const unsigned int key = action == kDown ? UI::Keyboard::kKeyDown : UI::Keyboard::kKeyPageDown;
-  const unsigned int step = action == kDown ? 1 : kPage;
-  if (action != kRepaint && !SameMoves(list, peer, rows, key, step))
+  const Move move = MoveOf(action, rows);
+  if (action != kRepaint && !SameMoves(list, peer, rows, move))
   {
     state.SkipWithError("the list and the tree view moved differently");
     return;
@@ -273,7 +349,7 @@
   for (auto _ : state)
   {
     // At the end of the list both start again from the top, untimed.
-    if (action != kRepaint && (ours ? list.Selected() : peer.selected) + step >= rows)
+    if (action != kRepaint && (ours ? PassesEnd(list, move, rows) : PassesEnd(peer, move, rows)))
     {
       state.PauseTiming();
       list.Reset(kLastInView);
@@ -283,14 +359,14 @@
     if (ours)
     {
       if (action != kRepaint)
-        list.Key(key);
+        list.Do(move);
       list.Paint();
       benchmark::DoNotOptimize(list.Pixel(5, 5));
     }
     else
     {
       if (action != kRepaint)
-        peer.Step(step, rows);
+        peer.Do(move, rows);
       peer.Paint();
       benchmark::DoNotOptimize(cairo_image_surface_get_data(peer.surface));
     }
@@ -303,6 +379,10 @@
 BENCHMARK_CAPTURE(BM_ListBox, b_down_gtk, kDown, false)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListBox, c_page_down_ours, kPageDown, true)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListBox, c_page_down_gtk, kPageDown, false)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBox, d_scroll_ours, kScroll, true)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBox, d_scroll_gtk, kScroll, false)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBox, e_jump_ours, kJump, true)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBox, e_jump_gtk, kJump, false)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A combo box whose list is open, on the tests' fake platform: the list's window paints into memory.
 struct OpenCombo
